The installed-tree tests run the configuration editor only from the prefix a single install has just filled. Nothing checks that the tree still works after it has been moved, or that a moved tree ignores the scripts of a new install in its old place. Nothing checks that installing over an older tree brings outdated or missing scripts back. The missing-script message also tells users to set YORVMIRROR_SCRIPTS, yet no test here follows that advice. Please cover these cases, since administrators rely on them, and keep the existing checks as strict as they are.

The fixture's SetUp sets prefix_ to one folder of the temporary directory, runs cmake with --install and --prefix into it, and asserts that the exit status is 0. The tests then run against that one fresh tree. That covers the first day of an installation, but not what administrators do to it afterwards.

Two existing tests deal with the scripts. One lets the installed ostrel create a configuration in a program-data folder that does not exist yet. The other unlinks Config.sql and compares the whole output with a message that names the script folder under the prefix. In both, the program runs from the folder the install was told about, so neither separates "found relative to where the program lies now" from "found at the path given at install time".

The expected message helps here. It names a folder under a temporary prefix that is chosen only when the install runs, while the programs are built before that. So ostrel probably derives the folder from its own location. If that is right, renaming the whole tree must carry the lookup along, and a test can hold the program to it.

I want two tests for a moved tree because they fail for different reasons. The first renames the tree, asserts that the old path is gone and creates a configuration. The second renames the tree, installs a new one at the old prefix, unlinks Config.sql from the moved tree and expects the missing-script message to name the moved folder. With a complete tree in the old place, a program that remembered the old path would succeed quietly, and only the second test would notice.

A concrete case shows the difference. Say the temporary folder is /tmp/t. Today the message test expects scripts to be looked for under /tmp/t/prefix, and no test expects any other folder. With the tree renamed to kept, the same check expects the path to start with /tmp/t/kept, although /tmp/t/prefix again holds a full set of scripts.

The message also ends with advice: set YORVMIRROR_SCRIPTS to the folder that holds the scripts. At present Ostrel always sets that entry to std::nullopt, which removes the variable from the child's environment, so no test that goes through this helper can follow the advice. I give Ostrel an optional second parameter whose default is std::nullopt. A call that passes only the input still runs with the variable removed.

The test for the variable renames the installed script folder to another place, so the default folder is gone, and passes the new place through the variable. If the program ignored the variable, it would have no installed scripts to fall back on, and the creation would fail. I pass the folder with a closing slash, because that is how the message writes the script folder. I do not test which source wins when both folders hold scripts, since the message does not settle that.

The fourth case is an install over a tree that is already there, which is what an upgrade or a repair does. The test reads Config.sql and from40.sql as installed, overwrites the first with a one-line stand-in for an older script and unlinks the second. It then installs into the same prefix again, expects both files to have their first contents, and creates a configuration. The overwritten file has a new modification time, so cmake should see that it differs from its source and copy it again. The unlinked file is simply absent and gets installed.

For that, the install has to be callable more than once and for a given prefix. I take the command out of SetUp into a static Install that receives the prefix, with the same arguments and the same assertion on the exit status. ASSERT_EQ only returns from the function it stands in, so the test bodies wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because googletest does not run a test body after a fatal failure in SetUp.

Moving the tree belongs in the fixture as well, because Installed builds every path from prefix_. MoveTree renames the folder, asserts that the rename worked, and only then points prefix_ at the new place. Afterwards Installed and Ostrel refer to the moved tree without further care in the tests. The alternative is to run a second install into another prefix, but that tree would never have been moved and would prove nothing about moving.

Three of the new tests need the creation checks and one needs the message check, so I put each set into a fixture helper instead of copying it. ExpectCreatesConfiguration keeps the checks of the present test: exit status 0, no "Error" in the output, and the configuration file exists. ExpectScriptMissing keeps exit status 1 and the comparison of the complete output. The two existing tests call these helpers, so their checks are as strict as before. The one on the 0770 mode of the program-data folder stays in its own test, because it concerns a folder the program has just made.

The successful creations all use the configuration path that the existing test already uses, below programdata/Yorvmirror. This way a failure in a new test points at the scripts and not at some difference in the database location. The message check keeps its own config.fdb directly in the temporary folder, so its expected output is tested under the same conditions as today.

I keep the two moved-tree cases in separate tests for a similar reason. A successful creation leaves program data and perhaps registry entries behind, and a later run in the same folder could then start from a different state. Each test gets its own TempDir, so the message comparison always runs on a machine that has seen no earlier ostrel run.

What the tests should pin down is therefore the behaviour a user can observe: which folder is searched, whether the creation succeeds, and what the script files contain after a second install. The one inference that remains is that the lookup follows the program's location. If a moved tree failed, that would be a real defect in an installed tree, so the test belongs here in either case. On the language side the fixture needs the cstdio header for std::rename and the optional header for the new parameter.

@@ -1,5 +1,6 @@
 // An installed tree, as `cmake --install build --prefix P` leaves it on a fresh machine: the programs find their
-// scripts from where they were installed, and the tree carries the plug-in and what a packaged service needs.
+// scripts from where they were installed, or from where the tree was moved since, and the tree carries the plug-in
+// and what a packaged service needs.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -28,19 +31,35 @@
  protected:
   void SetUp() override {
     prefix_ = dir_.File("prefix");
-    ProcessResult r = RunProcess({YORV_CMAKE_COMMAND, "--install", testsupport::BinaryPath(""), "--prefix", prefix_});
+    Install(prefix_);
+  }
+
+  // One `cmake --install` into the prefix: into a folder not yet there, or over what an earlier install left.
+  static void Install(const std::string& prefix) {
+    ProcessResult r = RunProcess({YORV_CMAKE_COMMAND, "--install", testsupport::BinaryPath(""), "--prefix", prefix});
     ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
   }
 
+  // Renames the whole tree to another folder of the test's; Installed() and Ostrel() follow it there.
+  void MoveTree(const std::string& name) {
+    const std::string moved = dir_.File(name);
+    ASSERT_EQ(std::rename(prefix_.c_str(), moved.c_str()), 0);
+    prefix_ = moved;
+  }
+
   std::string Installed(const std::string& relative) const { return prefix_ + "/" + relative; }
 
+  // The folder of the installed scripts, with the closing slash that the program's message gives it.
+  std::string Scripts() const { return Installed(YORV_INSTALL_DATADIR "/yorvmirror/sql/"); }
+
   // The installed ostrel on a fresh machine: no program-data folder yet, registry and engine locks of the test's.
-  ProcessResult Ostrel(const std::string& input) const {
+  // YORVMIRROR_SCRIPTS is `scripts`, or not set at all.
+  ProcessResult Ostrel(const std::string& input, const std::optional<std::string>& scripts = std::nullopt) const {
     ProcessOptions options;
     options.env["PROGRAMDATA"] = dir_.File("programdata");
     options.env["YORVMIRROR_HKLM"] = dir_.File("hklm.reg");
     options.env["YORVMIRROR_HKCU"] = dir_.File("hkcu.reg");
-    options.env["YORVMIRROR_SCRIPTS"] = std::nullopt;
+    options.env["YORVMIRROR_SCRIPTS"] = scripts;
     options.env["FIREBIRD_LOCK"] = dir_.File("lock");
     options.input = input;
     options.cwd = dir_.Path();
@@ -48,8 +67,26 @@
     return RunProcess({Installed(YORV_INSTALL_BINDIR "/ostrel"), "-q", "-b"}, options);
   }
 
+  // The installed ostrel finds its scripts: it creates a configuration in the program-data folder.
+  void ExpectCreatesConfiguration(const std::optional<std::string>& scripts = std::nullopt) const {
+    const std::string config = dir_.File("programdata/Yorvmirror/config.fdb");
+    ProcessResult r = Ostrel("CREATE CONFIGURATION " + config + " TYPE Firebird\nSHOW GLOBAL\n", scripts);
+    EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.find("Error"), std::string::npos) << r.out;
+    EXPECT_TRUE(FileExists(config));
+  }
+
+  // The installed ostrel misses Config.sql and names the script folder of the tree it runs from.
+  void ExpectScriptMissing() const {
+    ProcessResult r = Ostrel("CREATE CONFIGURATION " + dir_.File("config.fdb") + " TYPE Firebird\n");
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.out, "Error: cannot open script file " + Scripts() +
+                         "Config.sql, error number 2\nThe configuration scripts are looked for beside the program, "
+                         "then in " + Scripts() + "; set YORVMIRROR_SCRIPTS to the folder that holds them\n");
+  }
+
   TempDir dir_;
-  std::string prefix_;
+  std::string prefix_;  // where the tree lies now
 };
 
 TEST_F(InstalledTree, HoldsTheProgramsScriptsPluginUnitLogRotationAndManPages) {
@@ -116,6 +153,18 @@
   EXPECT_EQ(ReadFile(Installed(YORV_INSTALL_SYSCONFDIR "/logrotate.d/yorvmirror")), rotation);
 }
 
+// An upgrade or a repair: an install over a tree with an outdated script and a lost one puts both right.
+TEST_F(InstalledTree, AnInstallOverAnOlderTreeBringsItsScriptsBack) {
+  const std::string create = ReadFile(Scripts() + "Config.sql");
+  const std::string upgrade = ReadFile(Scripts() + "from40.sql");
+  WriteFile(Scripts() + "Config.sql", "-- the script of an older release\n");
+  ASSERT_EQ(unlink((Scripts() + "from40.sql").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(Install(prefix_));
+  EXPECT_EQ(ReadFile(Scripts() + "Config.sql"), create);
+  EXPECT_EQ(ReadFile(Scripts() + "from40.sql"), upgrade);
+  ExpectCreatesConfiguration();
+}
+
 // Root beside a packaged service: the unit lies where the package put it (lib/systemd/system under the prefix,
 // not /etc/systemd/system), and a run by hand as root is still refused before it writes anything.
 TEST_F(InstalledTree, ARunAsRootBesideThePackagedUnitIsRefused) {
@@ -139,12 +188,8 @@
 // The first command of a fresh machine: a configuration in the program-data folder, which nothing has made yet,
 // by the installed editor, which must find its scripts beside its own folder.
 TEST_F(InstalledTree, CreatesAConfigurationInAProgramDataFolderNotYetMade) {
-  const std::string config = dir_.File("programdata/Yorvmirror/config.fdb");
   ASSERT_FALSE(FileExists(dir_.File("programdata")));
-  ProcessResult r = Ostrel("CREATE CONFIGURATION " + config + " TYPE Firebird\nSHOW GLOBAL\n");
-  EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
-  EXPECT_EQ(r.out.find("Error"), std::string::npos) << r.out;
-  EXPECT_TRUE(FileExists(config));
+  ExpectCreatesConfiguration();
   struct stat st {};
   ASSERT_EQ(stat(dir_.File("programdata/Yorvmirror").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0770u);
@@ -153,13 +198,36 @@
 // Scripts that are not where the install put them: the message says where they were looked for and how to
 // point elsewhere.
 TEST_F(InstalledTree, AMissingScriptSaysWhereScriptsAreLookedForAndNamesTheVariable) {
-  const std::string scripts = Installed(YORV_INSTALL_DATADIR "/yorvmirror/sql/");
-  ASSERT_EQ(unlink((scripts + "Config.sql").c_str()), 0);
-  ProcessResult r = Ostrel("CREATE CONFIGURATION " + dir_.File("config.fdb") + " TYPE Firebird\n");
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(r.out, "Error: cannot open script file " + scripts +
-                       "Config.sql, error number 2\nThe configuration scripts are looked for beside the program, "
-                       "then in " + scripts + "; set YORVMIRROR_SCRIPTS to the folder that holds them\n");
+  ASSERT_EQ(unlink((Scripts() + "Config.sql").c_str()), 0);
+  ExpectScriptMissing();
+}
+
+// What that message advises works: the scripts lie in a folder of the user's and the variable names it, written
+// with a closing slash as the message writes the installed one.
+TEST_F(InstalledTree, TheVariableNamesAnotherFolderThatHoldsTheScripts) {
+  const std::string elsewhere = dir_.File("scripts");
+  ASSERT_EQ(std::rename(Scripts().c_str(), elsewhere.c_str()), 0);
+  ASSERT_FALSE(FileExists(Scripts() + "Config.sql"));
+  ExpectCreatesConfiguration(elsewhere + "/");
+}
+
+// A tree moved after its install: the scripts are found from where the program lies now.
+TEST_F(InstalledTree, AMovedTreeFindsItsScripts) {
+  const std::string old_prefix = prefix_;
+  ASSERT_NO_FATAL_FAILURE(MoveTree("moved"));
+  ASSERT_FALSE(FileExists(old_prefix));
+  ExpectCreatesConfiguration();
+}
+
+// A tree kept aside while a new one is installed in its old place: it misses its own script and says so, and does
+// not take the one of the new tree.
+TEST_F(InstalledTree, AMovedTreeDoesNotUseTheScriptsOfTheTreeInItsOldPlace) {
+  const std::string old_prefix = prefix_;
+  ASSERT_NO_FATAL_FAILURE(MoveTree("kept"));
+  ASSERT_NO_FATAL_FAILURE(Install(old_prefix));
+  ASSERT_TRUE(FileExists(old_prefix + "/" YORV_INSTALL_DATADIR "/yorvmirror/sql/Config.sql"));
+  ASSERT_EQ(unlink((Scripts() + "Config.sql").c_str()), 0);
+  ExpectScriptMissing();
 }
 
 }  // namespace
